The tests that press Capture with live video running repeat the same steps: start on the synthetic source, check that the capture runs, set video mode 2, press the button, and wait for the record. Three of them then also look up the one still that was saved. The copies bury what each test is about and can drift apart. State these steps once, keeping every check the tests make today. A failure in the shared steps, a failed start included, should end the test there, so that the first failure reported is the real one.

Four tests press the Capture button while the synthetic source runs, and each of them spells out the whole way there. It calls StartDirectShow("synthetic"), asserts that app->CaptureObject()->Running() is true, sets video mode 2, sends WM_COMMAND with CTopBar::IDC_CAPTURE to the top bar, and pumps messages until Recorded() is true. Three of the four then call Stills(), assert that there is exactly one, and go on with stills[0]. The assertions after that differ from test to test, and so do some of the preparations.

The repetition costs more than length. The test about file modes is really about 0600 for the still and 0700 for the folders made for it, and the accented-folder test is really about names on disk and the URL. In both, the interesting lines sit among steps that have nothing to do with the subject. If the way to a still ever changes, for example if another video mode is needed, four places have to follow, and one that is missed is easy to overlook.

There is also a weakness in how failures travel. StartDirectShow ends with ASSERT_TRUE(MakeFirstCameraLive()). A fatal gtest assertion only returns from the function it stands in, so when it fails inside StartDirectShow, control comes back to the test body and the test carries on. None of the four tests checks for that after the call.

I take a concrete case: MakeFirstCameraLive() returns false while the capture itself runs. Today the failure is recorded and StartDirectShow returns. Then Running() is true, the mode becomes 2, and Capture is pressed without the camera the test wanted. The test then waits in PumpUntil for a record that probably does not come, so a second failure about the record follows the real one. With the shared start wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at its start line, before any press.

So I want three small fixture members. StartWithLiveVideo starts on the synthetic source for a given build, asserts that the capture runs, and sets mode 2. PressCapture sends the button's command and waits for the record. CaptureStill builds on PressCapture, asserts that exactly one still exists, and hands back its path. They use only calls that the tests already make, so nothing outside the fixture has to change.

I keep PressCapture and CaptureStill apart because of the slave test. It waits for the record of one particular camera, Recorded(atCapture), and does not look at the still files at all. PressCapture therefore takes the camera with the same empty default that Recorded has. If atCapture is "7", the wait is for Recorded("7") both before and after the change; called without an argument it waits for Recorded(""), which is what Recorded() means today. Folding the file count into the same function would add a condition to the slave test that it does not state now.

Returning the path from CaptureStill would read more naturally, but ASSERT_EQ needs a function returning void. A version with a return value would have to weaken the count to EXPECT_EQ and then still decide what to return for an empty vector. An output parameter keeps the assertion fatal. With two .jpg files in the folder, ASSERT_EQ(stills.size(), 1u) fails with 2 against 1, as it does now, and the test stops before it uses a path. With one file, still is exactly what stills[0] was.

Moving assertions into helpers is where a refactoring like this can quietly loosen a test, because a fatal failure in the helper no longer ends the test by itself. That is why every call of the three members goes through ASSERT_NO_FATAL_FAILURE, including the calls they make to each other and to StartDirectShow. It also reports the line of the calling test next to the line in the helper, so it stays clear which test failed. A bare call followed by a look at HasFatalFailure() would do the same in more lines.

The order shifts slightly in two tests, and I have checked whether that matters. In the file-mode test, video mode 2 is now set before the walk that records the folder modes instead of after it. CMor3App::SetVideoMode only stores the number, so the walk sees the same folders. In the accented-folder test, the count of stills is now asserted before the folder names are compared. Both still happen after the record has arrived, so a passing run checks the same things. In a failing run, a wrong count now ends the test before the name comparisons.

I leave other calls of StartDirectShow alone where the source is not meant to give video. The new start insists on a running capture and would be wrong for a device path that does not exist. For the same reason I do not put the Running() assertion into StartDirectShow itself, which looks like the shortest route at first. The slave test keeps its own build through the parameter: StartWithLiveVideo(Build::SlaveDX) passes it on to StartDirectShow, and the default stays Build::StandaloneDX.

The assertions that carry the meaning of each test stay in its body with the same expected values. The still's path must contain "capture", the still has mode 0600, a folder made for it has 0700 and an earlier folder keeps its mode, and the URL contains the percent-encoded name. They only read still instead of stills[0]. The for header in the file-mode test becomes short enough for one line.

No new test case is needed, since the program's behaviour is not in question and the four tests are themselves the check on the new members. What they must go on pinning down is that Capture leads to a record, that the three tests which look at files find exactly one still, and that the slave's record for atCapture arrives while none for atPending does. All of these remain fatal or non-fatal as they are today.

@@ -39,6 +39,24 @@
         prompts.emplace(); // the port's complaint is not this test's
         ASSERT_TRUE(MakeFirstCameraLive());
     }
+    // The same on the synthetic source: its video runs, in the small window (mode 2).
+    void StartWithLiveVideo(Build build = Build::StandaloneDX) {
+        ASSERT_NO_FATAL_FAILURE(StartDirectShow("synthetic", build));
+        ASSERT_TRUE(app->CaptureObject()->Running());
+        app->SetVideoMode(2);
+    }
+    // A press of Capture, waited for until its still is recorded (as Recorded takes `camera`).
+    void PressCapture(const std::string& camera = "") {
+        app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_CAPTURE, BN_CLICKED));
+        ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return Recorded(camera); }));
+    }
+    // A press of Capture that leaves exactly one still on disk; `still` becomes its path.
+    void CaptureStill(std::filesystem::path& still) {
+        ASSERT_NO_FATAL_FAILURE(PressCapture());
+        const std::vector<std::filesystem::path> stills = Stills();
+        ASSERT_EQ(stills.size(), 1u);
+        still = stills[0];
+    }
     // "Video Capture\tCamera <camera>" in the event list; any camera's with none given.
     bool Recorded(const std::string& camera = "") const {
         const std::string record = "Video Capture\tCamera " + camera;
@@ -74,14 +92,10 @@
 };
 
 TEST_F(StillCaptureApp, AStillIsSavedAndThenRecorded) {
-    StartDirectShow("synthetic");
-    ASSERT_TRUE(app->CaptureObject()->Running());
-    app->SetVideoMode(2);
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_CAPTURE, BN_CLICKED));
-    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return Recorded(); }));
-    const std::vector<std::filesystem::path> stills = Stills();
-    ASSERT_EQ(stills.size(), 1u);
-    EXPECT_NE(stills[0].string().find("capture"), std::string::npos) << stills[0];
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveVideo());
+    std::filesystem::path still;
+    ASSERT_NO_FATAL_FAILURE(CaptureStill(still));
+    EXPECT_NE(still.string().find("capture"), std::string::npos) << still;
     EXPECT_TRUE(prompts->Texts().empty());
     Stop();
 }
@@ -90,23 +104,18 @@
 // folder the console makes for it are the owner's alone; a folder already there keeps its mode.
 TEST_F(StillCaptureApp, AStillAndTheFoldersMadeForItAreTheOperatorsAlone) {
     ScopedUmask mask(022);
-    StartDirectShow("synthetic");
-    ASSERT_TRUE(app->CaptureObject()->Running());
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveVideo());
     std::map<std::filesystem::path, int> before;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
         if (entry.is_directory()) {
             before[entry.path()] = ModeOf(entry.path().c_str());
         }
     }
-    app->SetVideoMode(2);
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_CAPTURE, BN_CLICKED));
-    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return Recorded(); }));
-    const std::vector<std::filesystem::path> stills = Stills();
-    ASSERT_EQ(stills.size(), 1u);
-    EXPECT_EQ(ModeOf(stills[0].c_str()), 0600);
+    std::filesystem::path still;
+    ASSERT_NO_FATAL_FAILURE(CaptureStill(still));
+    EXPECT_EQ(ModeOf(still.c_str()), 0600);
     int made = 0;
-    for (std::filesystem::path up = stills[0].parent_path(); up != folder();
-         up = up.parent_path()) {
+    for (std::filesystem::path up = still.parent_path(); up != folder(); up = up.parent_path()) {
         SCOPED_TRACE(up.string());
         const auto there = before.find(up);
         made += there == before.end() ? 1 : 0;
@@ -158,9 +167,7 @@
 // a later press of Capture has recorded its still of another camera, one asked for at Pending
 // would have been recorded before it.
 TEST_F(StillCaptureApp, TheDirectShowSlaveKeepsNoStillAtPending) {
-    StartDirectShow("synthetic", Build::SlaveDX);
-    ASSERT_TRUE(app->CaptureObject()->Running());
-    app->SetVideoMode(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveVideo(Build::SlaveDX));
     CLocatorDoc& doc = *app->SiteDocument();
     CBaseCameraSite* other = nullptr;
     for (const auto& [key, site] : doc.m_Cameras) {
@@ -174,8 +181,7 @@
     const std::string atCapture = std::to_string(other->GetWord2());
     EXPECT_EQ(PressPending(), 1);
     doc.m_pLiveCamera = other;
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_CAPTURE, BN_CLICKED));
-    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return Recorded(atCapture); }));
+    ASSERT_NO_FATAL_FAILURE(PressCapture(atCapture));
     EXPECT_FALSE(Recorded(atPending));
     EXPECT_TRUE(prompts->Texts().empty());
     Stop();
@@ -316,11 +322,9 @@
     WriteProfile("datafile", "userlog",
                  std::string("c:\\korvan32\\s\xE9"
                              "cu\\users"));
-    StartDirectShow("synthetic");
-    ASSERT_TRUE(app->CaptureObject()->Running());
-    app->SetVideoMode(2);
-    app->TopBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CTopBar::IDC_CAPTURE, BN_CLICKED));
-    ASSERT_TRUE(mor::afx::test::PumpUntil([&] { return Recorded(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveVideo());
+    std::filesystem::path still;
+    ASSERT_NO_FATAL_FAILURE(CaptureStill(still));
 
     const std::filesystem::path korvan = folder() / "drives" / "c" / "korvan32";
     const std::string secu = "s\xC3\xA9"
@@ -332,10 +336,8 @@
                         "cu"),
               site.end());
     EXPECT_EQ(NamesOnDisk(korvan / secu), (std::vector<std::string>{"capture", "users"}));
-    const std::vector<std::filesystem::path> stills = Stills();
-    ASSERT_EQ(stills.size(), 1u);
-    EXPECT_EQ(stills[0].parent_path().parent_path().parent_path(), korvan / secu / "capture");
-    const std::string url = FileUrl(stills[0]);
+    EXPECT_EQ(still.parent_path().parent_path().parent_path(), korvan / secu / "capture");
+    const std::string url = FileUrl(still);
     EXPECT_NE(url.find("/korvan32/s%C3%A9cu/capture/oper/"), std::string::npos) << url;
     EXPECT_TRUE(prompts->Texts().empty());
     Stop();
